Running the window's load procedure a second time on the same panel appends every catalogue text to its list again. The motor power and pulley lists then offer each choice twice, although `Panel::Load` is public and nothing marks it as callable only once. Loading again should leave each list with the same items in the same order, and should still empty its text field. A text that a list already has should not be added again, whatever put it there. A catalogue that repeats a text should fail to compile, so that no entry is silently missing from a list.

`FillList` walks the catalogue and calls `panel.AddItem` for every text without looking at what the list already has. That is correct exactly once, on a fresh panel. `LoadPanel` calls it for each list, and `Panel::Load` is a public action that runs the bound load procedure each time it is called. Nothing in `FillList` resets the items first, so a second load stacks a second copy of the catalogue behind the first one.

The motor power catalogue has 14 texts, from "7.5" to "160". After one load the list has 14 items. After a second load under the present loop it has 28, and item 14 is "7.5" again. The pulley catalogue has 27 diameters, so the motor pulley list goes from 27 items to 54. With the new loop both counts stay at 14 and 27 after any number of loads, because each text is found in the list and skipped.

The cure belongs in `FillList`, since that is where the items are appended. Clearing the list before filling it would be the obvious alternative, but `Panel` offers `AddItem` and `Items` and no way to remove an item, and I want to keep this change out of the model. Returning early from `LoadPanel` when `piValue` is already set would also stop the doubling. However, it ties the state of the lists to an unrelated number, and it would stop a second load from emptying the text fields, which it does today.

Comparing only the size of the list with the size of the catalogue is shorter, but it goes wrong as soon as a list has an item from elsewhere, because it would then skip catalogue texts that are really missing. Asking for each text whether the list has it avoids that. A foreign item stays where it is and the missing catalogue texts follow it in catalogue order, as they do now. The one difference is that a catalogue text added by hand before the load now appears once instead of twice. A fill that stopped halfway is also completed by the next load rather than restarted behind its own remains.

The membership check brings one new assumption: a catalogue must not repeat a text, or the second occurrence would be dropped without a word. The present loop would have shown both. The catalogues are `constexpr` arrays, so I can state this as a `static_assert` on each of them, and a repeated entry then stops the build instead of vanishing from a list. Both catalogues satisfy it today.

`HasItem` fetches `panel.Items(list)` anew for every text. `Items` returns a reference, and `AddItem` probably replaces or grows the vector behind it, so a reference held across the loop could go stale. The repeated search costs nothing that matters for lists this short. On the first load `HasItem` asks for the items of a list that has none yet. `Items` probably answers that with an empty vector, but I still have to check this in the panel's implementation, because every start-up now depends on it.

The `SetText(list, "")` call stays unconditional, so a repeated load still takes away whatever was chosen in a list. That matches what the function does now, and writing a list's text field runs no procedure, so no calculation is triggered. The comments on `FillList` and `LoadPanel` need to say what a repeated load does. The standard headers for the algorithm and the types used here are included directly, rather than relied on through other headers.

A test should build a panel from `WindowEvents()`, call `Load` twice, and require the items of all three lists to equal their catalogues exactly, in order. It should also pick a motor power between the two loads and check that the text field is empty afterwards, which pins the behaviour I am keeping. A further case can add "7.5" by hand before the first load and expect 14 items in the motor power list, with "7.5" appearing once.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "procedures/startup.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drive/catalogues.h"
 #include "procedures/belt_length.h"
@@ -15,15 +22,35 @@
 // one value of pi that every angle, length and speed uses.
 const Single kPi = Single::FromFloat(3.1415927f);
 
-// Appends the catalogue's texts to a list in their order, then empties the
-// list's text field.
+// Whether no text stands twice in a catalogue.  FillList gives a list each
+// text once, so a repeated one would be missing from the list.
+template <std::size_t N>
+constexpr bool EachTextOnce(const std::array<std::string_view, N>& catalogue) {
+  for (auto text = catalogue.begin(); text != catalogue.end(); ++text)
+    if (std::find(text + 1, catalogue.end(), *text) != catalogue.end()) return false;
+  return true;
+}
+static_assert(EachTextOnce(kMotorPowerCatalogue), "each motor power once");
+static_assert(EachTextOnce(kPulleyDiameterCatalogue), "each pulley diameter once");
+
+// Whether a list already has an item of this text.
+bool HasItem(const Panel& panel, Control list, std::string_view text) {
+  const std::vector<std::string>& items = panel.Items(list);
+  return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// Appends the catalogue's texts that a list does not have yet, in their
+// order, then empties the list's text field.  A list that an earlier load
+// filled keeps its items as they are.
 template <std::size_t N>
 void FillList(Panel& panel, Control list, const std::array<std::string_view, N>& catalogue) {
-  for (std::string_view text : catalogue) panel.AddItem(list, std::string(text));
+  for (std::string_view text : catalogue)
+    if (!HasItem(panel, list, text)) panel.AddItem(list, std::string(text));
   panel.SetText(list, "");
 }
 
-// Fills the lists from the catalogues and sets pi.
+// Fills the lists from the catalogues and sets pi.  Loading again leaves the
+// lists with the same items and empties their text fields.
 void LoadPanel(Panel& panel) {
   FillList(panel, Control::MotorPower, kMotorPowerCatalogue);
   FillList(panel, Control::MotorPulley, kPulleyDiameterCatalogue);
